When the moving-items bench cannot set itself up, it mostly gives up without a word. If it cannot enter its temporary folder, or a scene gives the wrong item or a globe without a sphere, it returns 1 silently. Files that cannot be written go unnoticed, and a scene without items ends in an exception. Failures after the folder is entered also leave the folder in /tmp, and later ones leave the game's sounds pointing at a dead object.

Please make each of these failures state its cause on stderr and return 1, with the folder and sounds cleaned up. Successful runs should measure and print the same.

The bench has several setup steps before it times anything: it enters a folder under /tmp, writes ISpySettings.xml, writes scene.xml, loads it and picks out the item to measure. Most of these steps can fail, and the present code either returns 1 without a message or does not notice. A silent exit status of 1 from a bench is nearly useless, because a wrong folder, a wrong item class and a globe without a sphere all look the same from outside.

The writes are the worst case, because they are not checked at all. Both scenes and the settings go through a temporary std::ofstream whose state nobody reads. If the second write of scene.xml cannot open the file, the globe scene is still there, LoadScene reads it again, and the cast to ISpyWind gives null. The run then ends with a bare 1 that points at the item, while the real cause is the file. For the settings, a failed write does not stop the run; the flight curves are documented to stay constant when points are missing, so the figures would probably not change, but a scratch folder that cannot be written to is a good reason to stop early.

The item lookup has a second problem. field.items.at(0) throws std::out_of_range when the scene gave no items, so the null test after the cast never gets a chance. With an empty items vector the present lines throw; whether the bench's main function catches that still has to be checked. With the new lines the same empty vector prints "scene.xml: no items were loaded, expected type Globus" on stderr and the bench returns 1. If the vector holds an item of another class, the first half of the message says that instead.

The early returns also skip the cleanup. SetGameSounds(nullptr) and the rm -rf stand only at the end of the function, so a globe that fails its check leaves the folder behind. It also leaves the installed sounds pointing at silence, a local object that is destroyed by that very return. The caller of SetGameSounds has to keep the object alive, so this breaks its contract. It may do no harm if nothing plays a sound before the process exits, but I do not want to depend on that.

I could repeat the two cleanup calls before every return, or collect them in a lambda that each failure calls. Both work only as long as the next person who adds a return remembers them. Destructors fit better here. Silence can install itself in its constructor and take itself back in its destructor, which is what PictureShelf in the shared test support already does with the resource manager. A small ScratchFolder does the same for the directory. Each return after their construction then cleans up without further code.

The order of destruction matters. Silence is declared before the ISpyField, so the field is destroyed first, while its sounds are still valid, and only then do the program's sounds come back. On the successful path ClearResource still runs explicitly at the end, before any destructor. The folder is removed a little later than today, after the field and the shelf are gone. I expect nothing to need its files by then, since both scenes have long been loaded.

I create the ScratchFolder only once chdir has succeeded. If mkdir failed because something else already has that name, an rm -rf on the path would delete a thing the bench did not make. The price is that a folder which exists but cannot be entered stays where it is. For the message I use std::perror straight after chdir, so errno is still the one chdir set. With process id 4242 and a missing folder, the present lines print nothing of their own, while the new ones print "/tmp/hm_bench_ispy_moving_4242: No such file or directory".

For the files, WriteText closes the stream before testing it. A small text stays in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test made straight after the << operator would miss it. The text of each file is unchanged, so LoadScene and the settings reader get the same bytes as before.

HasSphere gets its own message, separate from the class check. An ISpyGlobus whose map or size is unusable is a different mistake from a scene that produced another class, and the fix lies elsewhere: in the picture or the scale rather than in the type name. The class check itself moves into FirstItem, which both scenes share, so the wind gains the protection against an empty scene as well.

A check of this should pin down a few things: a scene with an unknown item type returns 1 with the expected type on stderr, and afterwards the scratch folder is gone and gameSounds() no longer refers to the bench's object. An ordinary run should still return 0 with its report lines in the same form, since neither the timed frames nor the reference geometry is touched.

@@ -26,11 +26,45 @@
 
 namespace {
 
+// Removes the folder and all that is in it when the bench returns, after a failure too.
+struct ScratchFolder
+{
+    const std::string path;
+    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Writes a whole file; false, with a line on stderr, when that fails.
+bool WriteText(const char* name, const char* text)
+{
+    std::ofstream out(name);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written\n", name);
+    return bool(out);
+}
+
+// The first item of the loaded scene as the class to be measured; null, with a line on stderr,
+// when the scene did not give one.
+template <class Item>
+Item* FirstItem(const ISpyField& field, const char* type)
+{
+    ISpyItem* first = field.items.empty() ? nullptr : field.items.front().get();
+    Item* item = dynamic_cast<Item*>(first);
+    if (!item)
+        std::fprintf(stderr, "scene.xml: %s, expected type %s\n",
+                     first ? "the first item has another class" : "no items were loaded", type);
+    return item;
+}
+
 // Stands in for the game's sound so that items can run without audio: a sample starts with handle
-// 1 and is reported as not playing.
+// 1 and is reported as not playing. Installed while it lives.
 class Silence : public GameSounds
 {
 public:
+    Silence() { SetGameSounds(this); }
+    ~Silence() override { SetGameSounds(nullptr); }
     int PlaySample(const std::string&, bool) override { return 1; }
     bool IsSamplePlaying(int) override { return false; }
     void FadeSampleTo(int, float, float) override {}
@@ -72,10 +106,14 @@
     // directory moves there because the settings and scenes are written under bare names.
     const std::string folder = "/tmp/hm_bench_ispy_moving_" + std::to_string(::getpid());
     std::system(("mkdir -p '" + folder + "'").c_str());
-    if (chdir(folder.c_str()) != 0)
-        return 1;
-    std::ofstream("ISpySettings.xml") << "<s><ScaleSpline><Point x='1'/><Point x='1'/></ScaleSpline>"
-                                         "<FlyScaleSpline><Point x='1'/><Point x='1'/></FlyScaleSpline></s>";
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    const ScratchFolder scratch{folder};
+    if (!WriteText("ISpySettings.xml", "<s><ScaleSpline><Point x='1'/><Point x='1'/></ScaleSpline>"
+                                       "<FlyScaleSpline><Point x='1'/><Point x='1'/></FlyScaleSpline></s>"))
+        return 1;
     controlstest::PictureShelf shelf;
     auto checks = [](int x, int y) { return (x / 8 + y / 8) % 2 ? Color(192, 96, 48) : Color(64, 160, 80); };
     // Shelf names begin with the level's resource group "G"; the textureId values in the scenes
@@ -83,10 +121,8 @@
     shelf.Add("GPicture", controlstest::MakePicture(256, 256, checks));
     shelf.Add("GMap", controlstest::MakePicture(256, 256, checks));
     shelf.Add("GFlag", controlstest::MakePicture(512, 384, checks));
+    // Declared before the field, so that the field is destroyed while these sounds are still set.
     Silence silence;
-    // Set before the first scene is loaded, and taken back at the end while the local object still
-    // exists.
-    SetGameSounds(&silence);
 
     ISpyLevelInfo level;
     level.resourceGroup = "G";
@@ -95,16 +131,22 @@
     const unsigned raw = RawTexture(256, 256);
 
     // The globe: a sphere of radius 256 over a picture at the screen's centre.
-    std::ofstream("scene.xml")
-        << "<scene><objects><picture objectId='globe' textureId='Picture' x='512' y='384' angle='0' xZoom='1' "
-           "yZoom='1' alpha='255'><attributes type='Globus' mapTexture='Map' x='128' y='128' scale='0.5' "
-           "angleX='20' angleZ='10'/></picture></objects></scene>";
+    const char* globeScene =
+        "<scene><objects><picture objectId='globe' textureId='Picture' x='512' y='384' angle='0' xZoom='1' "
+        "yZoom='1' alpha='255'><attributes type='Globus' mapTexture='Map' x='128' y='128' scale='0.5' "
+        "angleX='20' angleZ='10'/></picture></objects></scene>";
+    if (!WriteText("scene.xml", globeScene))
+        return 1;
     field.LoadScene(level);
     // The cast and the sphere test make sure that the scene gave the item meant to be measured.
     // Otherwise the bench stops rather than time something else.
-    auto* globe = dynamic_cast<ISpyGlobus*>(field.items.at(0).get());
-    if (!globe || !globe->HasSphere())
-        return 1;
+    auto* globe = FirstItem<ISpyGlobus>(field, "Globus");
+    if (!globe)
+        return 1;
+    if (!globe->HasSphere()) {
+        std::fprintf(stderr, "scene.xml: the globe has no sphere, its map or size is not usable\n");
+        return 1;
+    }
     // The reference: the sphere's quads turned over once, as two triangles
     // each, drawn with the depth test from one array.
     std::vector<Vertex> sphere;
@@ -173,13 +215,15 @@
                 globeTiming.engine / globeTiming.reference, globeTiming.reference * 1e3);
 
     // The wind: a 512 x 384 flag on its mesh, its offsets recomputed each frame.
-    std::ofstream("scene.xml")
-        << "<scene><objects><picture objectId='flag' textureId='Flag' x='512' y='384' angle='0' xZoom='1' "
-           "yZoom='1' alpha='255'><attributes type='Wind' amplitude_rotate='2'/></picture></objects></scene>";
+    const char* windScene =
+        "<scene><objects><picture objectId='flag' textureId='Flag' x='512' y='384' angle='0' xZoom='1' "
+        "yZoom='1' alpha='255'><attributes type='Wind' amplitude_rotate='2'/></picture></objects></scene>";
+    if (!WriteText("scene.xml", windScene))
+        return 1;
     // From here on the globe pointer is no longer used; the reference geometry was copied out of
     // it earlier.
     field.LoadScene(level);
-    auto* wind = dynamic_cast<ISpyWind*>(field.items.at(0).get());
+    auto* wind = FirstItem<ISpyWind>(field, "Wind");
     if (!wind)
         return 1;
     std::vector<Vertex> mesh;
@@ -206,7 +250,6 @@
     // The scene lets go of its resources while the sounds object is still set and the GL device
     // still exists.
     field.ClearResource();
-    SetGameSounds(nullptr);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // The destructors take back the sounds and remove the folder.
     return 0;
 }
